Taking in a link message costs more than it should. When a connection is accepted, the receiver builds several lists of unfinished connections merely to compare their sizes with the limits. With an event loop, it also sets up a socket notifier and a timer before looking whether the frame has already arrived, which it usually has. Looking for overdue connections copies the whole connection list even when none is overdue. Make this cheaper, so that short messages stay fast while many connections wait. Limits, refusals, warnings, dispatch and the answer limit must behave as they do today.

The cost sits in the bookkeeping around a message rather than in the message itself. Three pieces of it stand out: `AdmitConnection`, which decides whether a new connection may wait, `TakeConnection`, which sets the connection up, and `ReapOverdueConnections`, which looks for connections past the answer limit. Each does work that is thrown away in the ordinary case, where the sender writes a small frame at once and nothing is overdue.

`AdmitConnection` calls `UnfinishedAt` three times when it admits a connection. Each call walks the connections, locks the weak window pointer of those not dispatching, and returns a fresh vector of shared pointers. The first two vectors are used for their `size()` alone, and the third for its size and, at the limit, its front element. Two counts and one pointer are all the function needs.

Take a window with 40 unfinished connections, three of them from the connecting process, and assume that both numbers are below their limits and that the list holds nothing else. Today the three calls copy 40, 3 and 40 shared pointers and lock 120 weak pointers. With a single pass that fills an `Unfinished`, the result is `AtWindow` 40, `FromPeer` 3 and one copied pointer in `Oldest`, after 40 locks and without a vector. The decision is the same: the connection is admitted and nothing is closed.

The order of the checks has to survive. When the window is full, overdue connections are reaped first, and the limit for one process is then judged on what remains. I therefore count again after `ReapOverdueConnections`, but in that branch alone, because otherwise nothing happens between the checks that could change the numbers. Then comes the refusal for the process, and last the oldest connection makes way. A refused connection thus still never pushes out somebody else's.

One detail of `UnfinishedAt` is easy to lose. A `Peer` of 0 means every process, and `AdmitConnection` passes on whatever pid it is given. If that pid were 0, today's count for the process would cover the whole window. I keep that meaning in `CountUnfinished` and say so in its comment, since changing who gets refused is no part of making this faster.

`Oldest` is a shared pointer of its own, not a reference into the list. That matters because `CloseConnection` takes its argument by reference and probably erases the entry from the same list while using it. The first match of the walk is the oldest for the same reason that `all.front()` is today: connections are appended as they are accepted.

I could instead keep running counters per window and per process, which would make admission independent of the number of connections. Those counters would have to be adjusted wherever a connection starts dispatching or closes, and a missed adjustment would refuse a process wrongly until the window goes away. The list is bounded by the limits, so one walk without allocation is a better trade than state that can drift.

In `TakeConnection`, a connection gets its notifier and its timer before the first read, although the comment there already says that the frame is usually there. For such a frame both objects are created and then discarded. Reading first and calling `WatchFromEventLoop` only when the connection is not `Closed` avoids them for messages that arrive whole. This relies on `ReadConnection` leaving a connection closed once its message has been dispatched or dropped, which I have to confirm there.

The partial frame is the case to think through. If the sender has written half of a large message, the first read takes that half, the connection stays open, and the notifier is set up afterwards. Bytes that arrive between the read and the creation of the notifier are not lost, because a `QSocketNotifier` for reading reports a descriptor that is already readable. Its timer starts a moment later than it does now, by the length of one non-dispatching read, while `Started` is still taken before the read, so reaping measures the same age.

`ReapOverdueConnections` copies the complete list before it looks at a single age, and it probably runs after each wait that served something. Since `Started` is set immediately before a connection is appended and `Clock` is a steady clock, the list is ordered by age as long as erasing keeps the order. The overdue connections then form a prefix, and `std::find_if` can stop at the first one still in time. I record this order at the `Connections` member, because the search now depends on it.

Suppose the answer limit is 10 seconds, its default, and no connection is dispatching. With ages of 3 and 1 seconds, today's code copies two pointers and drops nothing; the new code tests the first connection, stops, and constructs an empty vector. With ages of 12, 11, 3 and 1 seconds, today's code copies four pointers and drops the first two; the new code copies exactly those two and drops them in the same order. The copy of the prefix stays necessary, since dropping a connection probably changes the list. The tests for `Dispatching` and for the window remain inside the loop, because an old connection may be busy or belong to another window.

Nothing changes for callers of `SendCopyData` or `ProcessLinkMessages`, so tests should pin down behaviour rather than speed. With an event loop, a frame sent whole and a frame sent in two parts with a pause between them should both be handled, and a frame that never completes should be dropped after the answer limit. Beyond that, I would fill a window to `MaxConnectionsPerPeer` from one process and check that its next connection is refused, and let two connections go overdue beside a fresh one to see that only the fresh one survives.

@@ -51,6 +51,8 @@
 
 struct Receiver {
     std::vector<std::shared_ptr<WindowState>> Windows;
+    // In the order they started: new ones are appended, and closing one keeps the order of the rest.
+    // ReapOverdueConnections and CountUnfinished rely on it.
     std::vector<std::shared_ptr<Connection>> Connections;
     int Dispatched = 0;
 };
@@ -206,9 +208,14 @@
 {
     const auto now = Clock::now();
     const auto limit = LinkAnswerTimeout();
-    const std::vector<std::shared_ptr<Connection>> connections = TheReceiver().Connections;
-    for (const auto& c : connections) {
-        if (c->Dispatching || now - c->Started < limit)
+    const auto& all = TheReceiver().Connections;
+    // the oldest come first: nothing behind the first one still in time is overdue
+    const auto inTime = std::find_if(
+        all.begin(), all.end(), [&](const std::shared_ptr<Connection>& c) { return now - c->Started < limit; });
+    // a copy, as dropping changes the list; usually empty
+    const std::vector<std::shared_ptr<Connection>> overdue(all.begin(), inTime);
+    for (const auto& c : overdue) {
+        if (c->Dispatching)
             continue;
         if (Window != nullptr && c->Window.lock().get() != Window)
             continue;
@@ -216,31 +223,46 @@
     }
 }
 
-// The unfinished connections of Window, oldest first; only those of process Peer unless Peer is 0.
-std::vector<std::shared_ptr<Connection>> UnfinishedAt(const WindowState* Window, pid_t Peer = 0)
-{
-    std::vector<std::shared_ptr<Connection>> found;
-    for (const auto& c : TheReceiver().Connections)
-        if (!c->Dispatching && c->Window.lock().get() == Window && (Peer == 0 || c->Peer == Peer))
-            found.push_back(c);
+// The connections waiting for their frame at one window.
+struct Unfinished {
+    size_t AtWindow = 0;                 // from all processes together
+    size_t FromPeer = 0;                 // from the process asked about
+    std::shared_ptr<Connection> Oldest;  // from any process; empty when there is none
+};
+
+// Counts the unfinished connections of Window in one pass; a Peer of 0 stands for every process.
+Unfinished CountUnfinished(const WindowState* Window, pid_t Peer)
+{
+    Unfinished found;
+    for (const auto& c : TheReceiver().Connections) {
+        if (c->Dispatching || c->Window.lock().get() != Window)
+            continue;
+        if (!found.Oldest)
+            found.Oldest = c;
+        ++found.AtWindow;
+        if (Peer == 0 || c->Peer == Peer)
+            ++found.FromPeer;
+    }
     return found;
 }
 
 // Whether a new connection from process Peer may wait for its frame at Window; makes room when it may.
 bool AdmitConnection(const WindowState* Window, pid_t Peer)
 {
-    if (UnfinishedAt(Window).size() >= MaxConnectionsPerWindow)
+    Unfinished unfinished = CountUnfinished(Window, Peer);
+    if (unfinished.AtWindow >= MaxConnectionsPerWindow) {
         ReapOverdueConnections(Window);
-    if (UnfinishedAt(Window, Peer).size() >= MaxConnectionsPerPeer) {
+        unfinished = CountUnfinished(Window, Peer);
+    }
+    if (unfinished.FromPeer >= MaxConnectionsPerPeer) {
         qWarning("link window %s: too many unfinished messages from process %ld; a connection was refused",
             LinkHandleName(Window->Handle).c_str(), static_cast<long>(Peer));
         return false;
     }
-    const std::vector<std::shared_ptr<Connection>> all = UnfinishedAt(Window);
-    if (all.size() >= MaxConnectionsPerWindow) {
+    if (unfinished.AtWindow >= MaxConnectionsPerWindow) {
         qWarning("link window %s: too many unfinished messages; the oldest was dropped",
             LinkHandleName(Window->Handle).c_str());
-        CloseConnection(all.front());
+        CloseConnection(unfinished.Oldest);
     }
     return true;
 }
@@ -279,11 +301,12 @@
     c->Peer = peer.pid;
     c->Window = Window;
     c->Started = Clock::now();
-    if (CanUseNotifiers())
+    TheReceiver().Connections.push_back(c);
+    // the frame is usually there already, and the connection is then finished without a notifier or a timer
+    ReadConnection(c);
+    // bytes that came since the read make the new notifier fire at once
+    if (!c->Closed && CanUseNotifiers())
         WatchFromEventLoop(c);
-    TheReceiver().Connections.push_back(c);
-    // the frame is usually there already
-    ReadConnection(c);
 }
 
 // Who accepts: the event loop, or a wait, which stops handing messages to procedures at its deadline.
